Saving a viewing loses its stored meeting place or accompanying person when that value is missing from the drop-down lists, even if the user changed only something else, such as the comments. Keep the stored value unless the user picks another entry, so arrangements are not silently erased.

When the editors are filled, `findText` and `findData` return -1 for a stored value that has no entry, and `std::max` turns that into 0. The box then selects its first entry, so an unknown value looks the same as an empty one. `Save` starts from a copy of the stored viewing, but it overwrites `WhereToMeet` and `ResourceID` unconditionally with whatever the boxes hold. A change to the comments alone is therefore enough to replace both values.

Take a viewing whose `WhereToMeet` is "At Station", while the list offers an empty entry, "At Property", "At Office" and "See Comments". At present index 0 is selected and `Save` stores an empty place. Under the new lines `findText` leaves the index at -1, `Save` skips the assignment, and "At Station" survives from the copy. A `ResourceID` whose GUID is not among the entries behaves the same way: today it is replaced by the data of entry 0, and afterwards it stays exactly as stored, without even being normalised. Losing the person probably matters beyond this window, because a viewing's diary entry is posted only when it has a user.

I use the combo box's own "nothing selected" state because it separates an unknown value from a deliberate choice of the empty entry. If `Save` instead compared index 0 with the stored value, it could not tell those two apart, and the user could no longer clear an unknown person. Adding the unknown value as a temporary entry would display it, but that entry would have to be taken out again whenever another viewing is shown. With -1 the box is simply blank, and choosing entry 0 is a real index change that `Save` writes.

An empty stored value, or having no viewing at all, must still select entry 0, so I test for emptiness before searching. A test should store a place and a `ResourceID` outside the lists, change only the comments, save, and find both values intact. It should also select index 0 in each box, save, and find both values cleared. A viewing with listed values should still save a newly chosen entry.

@@ -363,10 +363,12 @@
     // and saves.
     edDate->setDate(v && v->Date.isValid() ? v->Date : m_dm.ServerDate());
     edTime->setTime(v && v->Time.isValid() ? v->Time : QTime(12, 0));
-    // The search returns -1 for a place that is not in the list, and max turns that into 0, the
-    // first entry. The next line treats an unknown person the same way, which there means nobody.
-    cbMeet->setCurrentIndex(std::max(0, cbMeet->findText(v ? v->WhereToMeet : QString())));
-    cbAccompBy->setCurrentIndex(std::max(0, cbAccompBy->findData(v ? NormaliseGuid(v->ResourceID) : QString())));
+    // An empty value selects the first entry. For a value that is not in the list the search
+    // returns -1, which selects nothing and tells Save to keep what is stored.
+    const QString meet = v ? v->WhereToMeet : QString();
+    const QString accompBy = v ? NormaliseGuid(v->ResourceID) : QString();
+    cbMeet->setCurrentIndex(meet.isEmpty() ? 0 : cbMeet->findText(meet));
+    cbAccompBy->setCurrentIndex(accompBy.isEmpty() ? 0 : cbAccompBy->findData(accompBy));
     chkAccomp->setChecked(v && v->Accompanied);
     chkVConf->setChecked(v && v->AppointMade);
     chkAConf->setChecked(v && v->AppointConfirmed);
@@ -457,8 +459,12 @@
     TViewing v = *old;
     v.Date = edDate->date();
     v.Time = edTime->time();
-    v.WhereToMeet = cbMeet->currentText();
-    v.ResourceID = cbAccompBy->currentData().toString();
+    // With nothing selected, the stored value is not in the list and the user has not chosen
+    // another, so the value copied from old stays. Choosing the empty entry does clear it.
+    if (cbMeet->currentIndex() >= 0)
+        v.WhereToMeet = cbMeet->currentText();
+    if (cbAccompBy->currentIndex() >= 0)
+        v.ResourceID = cbAccompBy->currentData().toString();
     v.Accompanied = chkAccomp->isChecked();
     v.AppointMade = chkVConf->isChecked();
     v.AppointConfirmed = chkAConf->isChecked();
